The QQ and Sina Weibo sign-ins on the login screen are barely tested when the outside service turns the authorisation down. The QQ failure test stops at the failure notice, and the Weibo answer handler in this file silently ignores a refused authorisation, so a test has no sign that the refusal has arrived. Please cover both. A refused Weibo authorisation should be shown to sign nobody in and to leave the login screen open. For QQ and for Weibo, tapping the same button again once the service answers normally should sign the reader in.

The Weibo side starts in `didReceiveWeiboResponse`. It has one `if`: an `Authorize` response with `statusCode` 0 becomes the "WeiBoSignInSucess" notification, and any other response falls through without effect. That is right as behaviour, because a refusal must not look like a success. It also means that a refused authorisation leaves no trace in the test object.

That silence makes a refusal hard to test honestly. A test that taps the Weibo button and then checks `user().isLogin()` finds a guest straight away, simply because no answer has come yet. It would pass even if the refusal were later mistaken for a sign-in. The test needs a positive event to wait for, and the response delegate is the one place in this file that hears the answer.

The QQ side is in better shape, because a failure raises a notice that `qqFailureIsNoSuccess` can wait for. The test ends after checking that no request for the site sign-in went out and that the login screen is still on top. It never asks whether the button still works. `QQClient::authorize` returns false while a sign-in is under way, so a client that failed to end its refused attempt would ignore the next tap, and this test would not notice.

I give `WeiboAnswers` a public `refusals` counter, increased for an `Authorize` response whose status is not 0. An `else if` on the kind is enough, since the branch above has already taken status 0. For example, an `Authorize` response with status -1 does nothing today; with the counter it still posts nothing, but `refusals` goes from 0 to 1. A `Message` response with status 0 matches neither branch and changes nothing, as now.

I considered a fixed wait after the tap instead of a counter. On a slow machine such a wait could run out before the refusal is delivered, and the checks would then pass without having tested anything. Posting a second notification for refusals is the other candidate, but it would invent a message that the application delegate may not send. A plain count follows the way `m_owner->closes` is already used here, and it leaves the simulated application behaviour alone.

The counter lives in `m_weiboAnswers`, which is shared by the whole test object, so `init` sets it back to 0 next to `m_owner->closes`. Without that, the second row of a table would start at 1 or more, and a comparison with 1 could either succeed too early or never succeed.

The new `weiboRefusal` test runs over three faults on "open/sina/authorize": an HTTP 404, an HTTP 500 and a reset connection. `WeiboResponse` documents -1 for a service that refused or could not be reached, and the three rows cover both meanings. I leave out a reply that is not JSON, because that description does not say how the client reports it. The fault travels through the table as an `int`, because `QTest::addColumn` wants a registered metatype and `devsite::Fault` may not be one.

After the tap, the test polls until `refusals` is 1. It then waits another 100 ms, so that a sign-in wrongly started by the refusal has time to show itself. Only after that does it check that the user is still a guest, that "UserViewPostInfo" was not posted, that no "v3/app/ios/pad/member/openLogin" request was made, that the panel was not closed and that the login screen is on top. The order matters, since each of these checks is also true before the tap.

The second half of the test clears the faults and taps again. Clearing is necessary because a `FaultRule` built from the mode alone applies until it is cleared. Now `user().isLogin()` should become true, the panel should ask to be closed once, and the site name should be "sina". `refusals` must still be 1, and there must be exactly one site sign-in in the log, which shows that the refused attempt was not carried along and sent later. I do not count authorisation requests here, because whether the site logs a request that it answers with a fault still has to be checked.

`qqFailureIsNoSuccess` gets the matching second half. With the 404 fault in place, the count for the site sign-in is 0, and I also check that `VEXOQQLoginRecord::load()` gives no record, since a failed authorisation has nothing worth keeping. After `clearFaults()` and another tap, I expect the user centre, a signed-in user with site name "qq", a stored record and a count of 1. The notice from the failure is probably still on screen at that moment, but it is a strip 20 pixels high at the top of the window, so it should not be in the way of the button.

The reader detour gets one extra check, that `refusals` is 0 by the time the reader has been reopened. That test already requires a "sina" sign-in and one presented screen, and the added line states that it got there without a refused authorisation in between. I leave the case of a refusal during the detour alone, because what should then happen to the closed reader is a decision for the application and not for this delegate.

No existing check is dropped or loosened. The comment above the response handler stays true, because anything but a successful authorisation still posts nothing. The comment above the QQ failure test has to mention the second tap, and the summary at the top of the file should say that both outside services are also refused and tried again. The main remaining risk is that a retry depends on the client and the screen having finished with the failed attempt, and that is exactly the behaviour these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // The login screen against the stand-in site: the own-account sign-in with
 // its failures, the login user fill, what follows a sign-in, QQ and Sina
-// Weibo through the stand-in clients, and the reader's Weibo detour.
+// Weibo through the stand-in clients, each also refused at first and then
+// tried again, and the reader's Weibo detour.
 
 #include "account/AccountTestSupport.h"
 
@@ -49,7 +50,13 @@
             platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("WeiBoSignInSucess"), nullptr,
                 { { QStringLiteral("accessToken"), response.accessToken },
                     { QStringLiteral("userID"), response.userID } });
-    }
+        else if (response.kind == platform::WeiboResponse::Kind::Authorize)
+            ++refusals;
+    }
+
+    // Authorisations answered with a status code other than 0. A refusal posts nothing, so this
+    // count is what a test waits on to know that the answer has come; init sets it back to 0.
+    int refusals = 0;
 };
 
 } // namespace
@@ -109,6 +116,7 @@
         VEXOApplicationShell::shared().setIsTucao(false);
         VEXOApplicationShell::shared().setIsWeiboLogin(false);
         m_owner->closes = 0;
+        m_weiboAnswers.refusals = 0;
         m_owner->openPanel();
         // A test cannot go on without a login screen on top.
         QVERIFY(loginScreen());
@@ -399,7 +407,8 @@
     }
 
     // A QQ sign-in that fails or is cancelled says so with the failure mark,
-    // never with the check mark of a success, and signs nobody in.
+    // never with the check mark of a success, and signs nobody in. The next
+    // tap starts afresh and signs in.
     void qqFailureIsNoSuccess()
     {
         // A notice left by an earlier test is dismissed first, so the notice checked below is the
@@ -419,6 +428,17 @@
         // The failed authorisation never reached the site sign-in.
         QCOMPARE(requestsTo(*m_site, "v3/app/ios/pad/member/openLogin"), 0);
         QCOMPARE(m_owner->panel->topScreen(), VEXOUserRootView::Screen::Login);
+        // Nor did it leave a record that a later tap could take for a session.
+        QVERIFY(!VEXOQQLoginRecord::load());
+
+        // With the service answering again, the same button signs in.
+        m_site->clearFaults();
+        PERSON_TAP(loginScreen()->qqButton());
+        QTRY_COMPARE(m_owner->panel->topScreen(), VEXOUserRootView::Screen::UserCentre);
+        QVERIFY(user().isLogin());
+        QCOMPARE(user().siteName(), QStringLiteral("qq"));
+        QVERIFY(VEXOQQLoginRecord::load());
+        QCOMPARE(requestsTo(*m_site, "v3/app/ios/pad/member/openLogin"), 1);
     }
 
     // Sina Weibo from the dock's panel: however often the button is tapped,
@@ -436,6 +456,43 @@
         QTest::qWait(100);
         // Both taps asked for an authorisation, yet only one site sign-in followed.
         QCOMPARE(requestsTo(*m_site, "open/sina/authorize"), 2);
+        QCOMPARE(requestsTo(*m_site, "v3/app/ios/pad/member/openLogin"), 1);
+    }
+
+    void weiboRefusal_data()
+    {
+        QTest::addColumn<int>("fault"); // a devsite::Fault as its number
+        QTest::newRow("not found") << int(devsite::Fault::Http404);
+        QTest::newRow("server error") << int(devsite::Fault::Http500);
+        QTest::newRow("connection reset") << int(devsite::Fault::Reset);
+    }
+
+    // A Weibo authorisation that is refused or breaks off signs nobody in and
+    // leaves the login screen open; the next tap starts afresh and signs in.
+    void weiboRefusal()
+    {
+        QFETCH(int, fault);
+        PostCounter posts(QStringLiteral("UserViewPostInfo"));
+        m_site->setFault(QStringLiteral("open/sina/authorize"), { devsite::Fault(fault) });
+        PERSON_TAP(loginScreen()->weiboButton());
+        // The checks below hold before the answer too, so the answer is waited for first.
+        QTRY_COMPARE(m_weiboAnswers.refusals, 1);
+        // A sign-in wrongly begun by the refusal would show within this wait.
+        QTest::qWait(100);
+        QVERIFY(!user().isLogin());
+        QCOMPARE(posts.count, 0);
+        QCOMPARE(requestsTo(*m_site, "v3/app/ios/pad/member/openLogin"), 0);
+        QCOMPARE(m_owner->closes, 0);
+        QCOMPARE(m_owner->panel->topScreen(), VEXOUserRootView::Screen::Login);
+
+        // With the service answering again, the same button signs in and the panel closes.
+        m_site->clearFaults();
+        PERSON_TAP(loginScreen()->weiboButton());
+        QTRY_VERIFY(user().isLogin());
+        QTRY_COMPARE(m_owner->closes, 1);
+        QCOMPARE(user().siteName(), QStringLiteral("sina"));
+        // Only the second authorisation led to a site sign-in.
+        QCOMPARE(m_weiboAnswers.refusals, 1);
         QCOMPARE(requestsTo(*m_site, "v3/app/ios/pad/member/openLogin"), 1);
     }
 
@@ -490,6 +547,8 @@
         QTRY_COMPARE(made, QStringList({ "101", "5001", "500103" }));
         // One screen presented on the root: the reopened reader.
         QCOMPARE(root.presented.size(), 1);
+        // The detour got there without a refused authorisation.
+        QCOMPARE(m_weiboAnswers.refusals, 0);
         QVERIFY(!shell.isWeiboLogin());
         // The maker is set back to empty so later code does not use this test's lambda.
         VEXOScreenMakers::setReadHomePageMaker({});
